The code that draws and lays out the schedule graphs says several things twice. The week graph and the permission entry graph each repeat the same image and painter setup, and the enlarged size of a graph is calculated in two places. The `WeekGraph` constructor also builds the day names, works out the letter spacing of the hour scale and arranges the layout in one long body. Please simplify this so that each of these rules has one place and the constructor reads as layout. Both images and the widgets must look exactly as they do today.

`weekGraphImage` and `entryGraphImage` are the same procedure with a different middle. Each creates a `QImage` in `Format_RGB32` from `L::kWidth` and `L::kHeight`, fills it white, opens a nested block with a `QPainter`, and sets a black pen. Then each draws its own background, closes the block, calls `fillBars`, and returns the image. Only the drawing of the background and the source of the bars differ. The first draws seven frames with `drawRect`, and the second draws a base line with ticks.

The cost of this repetition is that the shared rules have no single home. The white ground, the black pen, the pixel format and the order of background before bars are all written twice. If a maintainer changes the pixel format for one graph, nothing reminds them of the other one. `fillBars` already shares the last step, but it does so by opening a second painter on an image whose first painter has just finished, which is why both functions need the nested block.

I want one function template, `graphImage`, that owns the whole procedure. It takes the layout struct as a template argument, the bars as a vector, and a callable that paints the background. A template parameter suits the layout because `WeekGraphLayout` and `EntryGraphLayout` are structs of static constants with the same names for width and height, so there is no object to pass. The two public functions then hold only what is specific to them: their bars and their background drawing.

There are two simpler alternatives. One is a helper that returns a blank white image, but it would leave the painter block, the pen and the `fillBars` call repeated in both functions. The other is to merge the two functions behind a flag, which would put two unrelated backgrounds into one body. A callable keeps the shared order in one place and leaves each background next to its own layout constants. A lambda without captures is enough, since the backgrounds depend only on static members of `L`.

The painter's lifetime needs care. A `QPainter` must not still be active on the image when the function returns it, because the return may move the `QImage` if the compiler does not elide the copy. I therefore keep a nested block inside `graphImage`, so that the painter is destroyed before `return image`. A short comment states the reason, because the block would otherwise look like something to tidy away.

Using one painter for both steps does not change a pixel. The bars are drawn with `fillRect` and an explicit colour, `kBar`, and that overload does not use the pen, so the black pen left over from the background has no influence. Neither background sets a transform, a clip or a render hint that could carry over. The bars are now calculated before the image is created instead of after the background is drawn, but the segments are only read, so I expect no effect from that.

Take a permission entry with one window from 06:00 to 18:00 on Monday. `entryGraphBars` describes it as slots 36 to 107, which gives a bar at column 36 with a width of 72. Under the present lines the image is 144 by 37 pixels, the base line lies in row 36, the ticks cover rows 33 to 36, and `fillBars` then paints the blue bar with a second painter. Under the new lines the same calls with the same arguments run on one painter, so the size and every pixel come out the same.

The week graph with no segments is the other useful example. Today it is a white image of 146 by 98 pixels with seven frames, each drawn by `drawRect` with a width of 145 and a height of 13. The vector of bars is empty, so the bar loop does nothing. In the new form the lambda issues the same seven `drawRect` calls and the loop inside `graphImage` again has nothing to do. The comment about the outline covering width plus one pixels stays beside the call it explains.

In `GraphView`, `sizeHint` returns `image_.size() * kScale`, and `paintEvent` repeats that expression for its target rectangle. These two must agree, or the picture would be cut off or leave a margin in the widget. I let `paintEvent` use `sizeHint()` directly. For the week graph both forms give 292 by 196 pixels. `sizeHint` is virtual, so a derived class could make the two differ, but `GraphView` probably has no subclasses, and painting to the hinted size would be a sensible meaning there anyway.

The `WeekGraph` constructor is long because it carries two details that are not about arranging the grid. One is the column of day names, where each label gets the height of one enlarged row, 28 pixels. The other is the font of the hour scale, where the letter spacing is the difference between a 7.2 pixel pitch and the advance of a '0'. I move them into `dayNameColumn` and `hourScaleFont` in the anonymous namespace, together with the comments that explain them. Neither needs a declaration in the header, because neither touches a private member.

`dayNameColumn` takes the parent widget, so the labels are still children of the `WeekGraph`, as they are when the constructor creates them with `this`. The returned layout has no parent until `grid->addLayout` takes it, which is also the case today. The labels are still created after the view and before the scale label, so the order of the children is unchanged. `hourScaleFont` returns a `QFont` by value: if a '0' advances 6.5 pixels, the spacing is 0.7 pixels both before and after the move.

The constructor also spells out `view_->setImage(weekGraphImage({}))`, while `setSegments` does the same thing for any span. I call `setSegments({})` there instead, so the step from segments to the view's image exists once. This is safe at that point because `view_` has already been assigned, and `setSegments` uses no other member. The empty span converts in the same way as the one passed to `weekGraphImage` now.

No caller has to change. The permission groups form still passes the result of `entryGraphImage` to a `GraphView`, and the schedule form and the segment dialog still call `setSegments`. A test should pin the two image sizes, a black pixel on a frame and on a tick, a white one inside an empty row, and the first and last blue columns of a 06:00 to 18:00 window. For the widget, it is worth checking that a new `WeekGraph` already holds the empty week image before any segments are set.

@@ -20,46 +20,72 @@
 
 const QColor kBar = Qt::blue;
 
-void fillBars(QImage& image, const std::vector<GraphBar>& bars) {
-    QPainter p(&image);
-    for (const GraphBar& b : bars) {
-        p.fillRect(b.x, b.y, b.width, b.height, kBar);
+// A white image of the size Layout names, with what paintBackground draws in black and the bars
+// over it.
+template <typename Layout, typename PaintBackground>
+QImage graphImage(const std::vector<GraphBar>& bars, PaintBackground paintBackground) {
+    QImage image(Layout::kWidth, Layout::kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter p(&image);
+        p.setPen(Qt::black);
+        paintBackground(p);
+        for (const GraphBar& b : bars) {
+            p.fillRect(b.x, b.y, b.width, b.height, kBar);
+        }
     }
+    return image;
+}
+
+// The day names beside the week graph, Monday at the top.
+QGridLayout* dayNameColumn(QWidget* parent) {
+    const char* days[] = {"Po", "Út", "St", "Čt", "Pá", "So", "Ne"};
+    auto* column = new QGridLayout;
+    column->setSpacing(0);
+    for (int d = 0; d < 7; ++d) {
+        auto* l = new QLabel(ui::toQ(days[d]), parent);
+        // Each label is as tall as one enlarged row, so the day names line up with the rows.
+        l->setFixedHeight(WeekGraphLayout::kRowHeight * GraphView::kScale);
+        column->addWidget(l, d, 0);
+    }
+    return column;
+}
+
+// A fixed-pitch font that puts the characters of the hour scale under the hours they name: ten
+// characters per six hours, 36 slots.
+QFont hourScaleFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(11);
+    // With kScale 2 each character must take 7.2 pixels. If a '0' of the font advanced 6.5 pixels,
+    // the letter spacing would be 0.7 pixels.
+    const double pitch = 36.0 * GraphView::kScale / 10.0;
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          pitch - QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
+    return font;
 }
 
 } // namespace
 
 QImage weekGraphImage(std::span<const TimeSegment> segments) {
     using L = WeekGraphLayout;
-    QImage image(L::kWidth, L::kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.setPen(Qt::black);
+    return graphImage<L>(weekGraphBars(segments), [](QPainter& p) {
         for (int day = 0; day < 7; ++day) {
             // A one-pixel outline drawn with drawRect covers width plus one pixels, so width minus
             // one keeps each frame inside the image and inside its own row.
             p.drawRect(0, day * L::kRowHeight, L::kWidth - 1, L::kRowHeight - 1);
         }
-    }
-    fillBars(image, weekGraphBars(segments));
-    return image;
+    });
 }
 
 QImage entryGraphImage(std::span<const TimeSegment> segments) {
     using L = EntryGraphLayout;
-    QImage image(L::kWidth, L::kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.setPen(Qt::black);
+    return graphImage<L>(entryGraphBars(segments), [](QPainter& p) {
         p.drawLine(0, L::kBaseLine, L::kWidth - 1, L::kBaseLine);
         for (int x : L::kTicks) {
             p.drawLine(x, L::kBaseLine - L::kTickLength, x, L::kBaseLine);
         }
-    }
-    fillBars(image, entryGraphBars(segments));
-    return image;
+    });
 }
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {
@@ -82,7 +108,7 @@
 
 void GraphView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(QRect(QPoint(0, 0), image_.size() * kScale), image_);
+    p.drawImage(QRect(QPoint(0, 0), sizeHint()), image_);
 }
 
 WeekGraph::WeekGraph(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -90,36 +116,18 @@
     view_->setObjectName(name);
     view_->setToolTip(QStringLiteral("graf časového rozvrhu"));
     // An empty graph gives the view its size before any segments arrive.
-    view_->setImage(weekGraphImage({}));
+    setSegments({});
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(0);
-    const char* days[] = {"Po", "Út", "St", "Čt", "Pá", "So", "Ne"};
-    auto* dayColumn = new QGridLayout;
-    dayColumn->setSpacing(0);
-    for (int d = 0; d < 7; ++d) {
-        auto* l = new QLabel(ui::toQ(days[d]), this);
-        // Each label is as tall as one enlarged row, so the day names line up with the rows.
-        l->setFixedHeight(WeekGraphLayout::kRowHeight * GraphView::kScale);
-        dayColumn->addWidget(l, d, 0);
-    }
-    grid->addLayout(dayColumn, 0, 0);
+    grid->addLayout(dayNameColumn(this), 0, 0);
     grid->addWidget(view_, 0, 1);
 
-    // A fixed-pitch scale whose characters fall under the hours they name: ten
-    // characters per six hours, 36 slots.
     auto* scale = new QLabel(ui::toQ(kWeekGraphScale), this);
     scale->setObjectName(name + QStringLiteral("Skala"));
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(11);
-    // With kScale 2 each character must take 7.2 pixels. If a '0' of the font advanced 6.5 pixels,
-    // the letter spacing would be 0.7 pixels.
-    const double pitch = 36.0 * GraphView::kScale / 10.0;
-    font.setLetterSpacing(QFont::AbsoluteSpacing,
-                          pitch - QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
-    scale->setFont(font);
+    scale->setFont(hourScaleFont());
     scale->setContentsMargins(GraphView::kScale - 2, 0, 0, 0);
     grid->addWidget(scale, 1, 1);
 }
